The image decode benchmark measures PNG and GIF only at 2048 x 2048. At that size the pixel work hides what each decode costs in itself, such as the stream, the bitmap object and the lock. The program also decodes small pictures, and a slowdown there would go unseen.

Measure both formats at 256 x 256 and 32 x 32 as well, against the same reference decoders and with the same pixel comparison. Result rows should name their size and report pixels per second, so that sizes can be compared. The 2048 x 2048 files must stay as they are.

The benchmark has one size built in. `kSide` is 2048, `kPixels` is its square, and both file makers, the reference calls and the plain buffer use these constants. Every figure it prints is therefore about 4,194,304 pixels decoded in one go. That suits the question of how fast the inner loops are, but it says nothing about the cost of a single decode.

Our side does more per call than fill pixels. `gdiplusBitmapFromHGlobal` decodes the block through a stream, and then the bitmap is locked for reading. Next to sixteen mebibytes of output those fixed costs disappear. In a picture of 32 x 32 the output is 4096 bytes, and the fixed costs are probably a large part of the total. The same header also loads pictures from the program's resources, and those are probably small, so the small case is a real one.

I choose three sizes: 2048 as today, 256 for something like a thumbnail, and 32 for something like a toolbar icon. Each step divides the pixel count by 64, so the three rows separate a cost that grows with the pixels from one that does not. More sizes would lengthen the run without adding much, because each row already has three repetitions.

The size becomes an argument of the benchmark, registered with `ArgName("side")` and one `Arg` for each size. The alternative is a separate function for each format and size, which would be six nearly identical functions. An argument keeps the two existing functions and puts the size into the row name, so the library's own filter can select one size. The price is that row names now contain `side:2048` and the like. A filter on `BM_DecodePng` alone still matches, but one that spells out the full old name does not.

The file makers take the side as a parameter and keep their formulas and seeds. For 2048 the loops visit the same pixels in the same order, and `nextRandom` starts from the same state. The bytes handed to the encoders are therefore the same as now, and the measured ratios in the header comment still refer to the same job. That comment has to say that they belong to 2048 x 2048, because it would otherwise seem to cover the new rows too.

A concrete pixel shows what the parameter changes. At x = 20 and y = 10, the PNG maker today gives alpha 255, because 20 is less than 1024. With a side of 2048 the new code gives the same 255. With a side of 32 the half lies at 16, so the pixel falls in the translucent part and gets 128 + 10, which is 138. The small PNG therefore still has an opaque half and a translucent half, which it would not have if the boundary stayed at 1024.

The small GIF is simpler than the large one, and I accept that. At a side of 32, `x / 8` and `y / 8` reach at most 3 each and the random part at most 2, so its indices run from 0 to 8. The palette still has 256 colours and the decoder still has to read all of it. For a row that is there to bring out the fixed cost, reading a full palette for a tiny picture is useful.

The function-local statics need care. `BM_DecodePng` keeps its file in a static that is initialised once. If I only passed the side to `paintedPng` there, the static would keep the file of the first side for every later row. `decodePng` answers false when the file does not decode to the size asked for, and the benchmark would then abort. So the file has to be kept per side, and a `std::map` from side to sample does this. Each file is still made only once in the process, however often the library calls the function.

The first-use figures have the same problem in a quieter form. Today `firstUse` has two slots, one for PNG and one for GIF, chosen by comparing the function pointer. `runBesideReference` records into a slot only while its `ours` value is negative. With three sizes sharing a slot, the 32 row would print the first decode of the 2048 file as its own `first_ms`, with no error at all. I therefore put the `FirstUse` next to the file in one `Sample`, so that each format and side has its own. References into a `std::map` stay valid when further entries are added, so its address is safe to hand to `Honesty`.

The meaning of first use still shifts a little for the smaller rows. The largest size is registered first, so in a full run the smaller files of a format are decoded after the large one, when memory pools may already exist. Putting 2048 first keeps the PNG row at that size the first decode of the process, as it is today. I state the limit in the header comment, because a filter that runs one row alone gives its true first use.

Milliseconds are hard to compare across sizes that differ by a factor of 64, so each row also reports a rate. `SetItemsProcessed` with iterations times pixels makes the library print `items_per_second`. The benchmark uses manual time, and the manual time is that of our decode only, so the rate describes our side and not the reference. As an arithmetic example, a 2048 decode taking 10 ms would be about 419 million pixels a second, and a 32 decode would have to take about 2.4 microseconds to match it. How far the small row falls short of that shows the fixed cost.

I considered `timeApart`, which `Honesty` offers when one side takes microseconds and the other milliseconds. It does not fit here. Both sides decode the same small file, so their times should be of similar magnitude, and running them in turn keeps the load of a shared machine equal on both. The small rows will simply run more iterations.

The honesty check stays as strict as it is. The buffer for our pixels now takes its size from `plain`, so both buffers always match the side, and the tolerance stays 0. At a side of 32 the comparison covers 4096 bytes, and at 2048 it covers 16,777,216 bytes as before. Every new row therefore proves that both decoders agree before it is timed. An empty file still ends in the same `SkipWithError` before anything is decoded.

A run should confirm a few things: six distinct rows appear, each with `compared` at 1, and `first_ms` differs between the sizes of one format. The 2048 rows should give ratios in the range they give now, since their input is the same. It is also worth running with a filter for `side:32` alone, because then no larger file has been made or decoded first, and the row must still work by itself.

@@ -1,18 +1,21 @@
-// Decoding a 2048 x 2048 PNG (8-bit RGBA, painted-like: soft gradients with
-// grain) and a 2048 x 2048 GIF (256 colours) through the platform's bitmap
+// Decoding a square PNG (8-bit RGBA, painted-like: soft gradients with
+// grain) and a square GIF (256 colours) through the platform's bitmap
 // class, from a memory block to a locked 32-bit ARGB read of every pixel,
 // beside libpng and giflib decoding the same files into a plain 32-bit
-// buffer. The files are made once by the same two libraries.
+// buffer. The files are made once by the same two libraries, 2048, 256 and
+// 32 pixels a side: the small ones show what a decode costs besides its
+// pixels. In a full run their first use comes after that of the large file;
+// filter for one row to see it in a fresh process.
 //
 // A warm-up of both sides (printed as the first use), the pixels both
 // decoded compared, then ours and the reference interleaved every
 // iteration, three repetitions (bench/BesideReference.h). Counters:
 // ours_ms, reference_ms and ratio = the reference's time / ours (above 1:
-// we are faster).
+// we are faster); items_per_second = the pixels we decode in a second.
 //
-// Measured (release, shared machine at load 23-28): PNG 1.0, GIF 0.83 (0.14
-// and 0.09 while a lock in the kept format copied every pixel into a fresh
-// buffer).
+// Measured at 2048 x 2048 (release, shared machine at load 23-28): PNG 1.0,
+// GIF 0.83 (0.14 and 0.09 while a lock in the kept format copied every pixel
+// into a fresh buffer).
 
 #include "Components/Base/OS/Win32/ktGdiplusImages.h"
 #include "Components/Platform/GlobalMemory/GlobalMemory.h"
@@ -24,13 +27,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 2048;
-constexpr size_t kPixels = size_t(kSide) * kSide;
+// The sides of the files in pixels.
+constexpr int kPaintingSide = 2048;
+constexpr int kThumbnailSide = 256;
+constexpr int kIconSide = 32;
+
+constexpr size_t pixelsOf(int side) {
+    return size_t(side) * size_t(side);
+}
 
 uint32_t nextRandom(uint32_t& state) {
     state ^= state << 13;
@@ -39,32 +49,32 @@
     return state;
 }
 
-std::vector<uint8_t> paintedPng() {
-    std::vector<uint8_t> bgra(kPixels * 4);
+std::vector<uint8_t> paintedPng(int side) {
+    std::vector<uint8_t> bgra(pixelsOf(side) * 4);
     uint32_t state = 2048;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &bgra[(size_t(y) * kSide + size_t(x)) * 4];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &bgra[(size_t(y) * size_t(side) + size_t(x)) * 4];
             const int grain = int(nextRandom(state) & 7);
             p[0] = uint8_t((x / 9 + grain) & 0xff);
             p[1] = uint8_t((y / 7 + grain) & 0xff);
             p[2] = uint8_t(((x + y) / 16) & 0xff);
-            p[3] = uint8_t(x < kSide / 2 ? 255 : 128 + (y & 127));
+            p[3] = uint8_t(x < side / 2 ? 255 : 128 + (y & 127));
         }
     }
-    return ReferenceDecoders::encodePng(bgra, kSide, kSide);
+    return ReferenceDecoders::encodePng(bgra, side, side);
 }
 
-std::vector<uint8_t> palettedGif() {
-    std::vector<uint8_t> indices(kPixels), palette(256 * 3);
+std::vector<uint8_t> palettedGif(int side) {
+    std::vector<uint8_t> indices(pixelsOf(side)), palette(256 * 3);
     uint32_t state = 256;
     for (uint8_t& c : palette)
         c = uint8_t(nextRandom(state));
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            indices[size_t(y) * kSide + size_t(x)] =
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices[size_t(y) * size_t(side) + size_t(x)] =
                 uint8_t((x / 8 + y / 8 + int(nextRandom(state) % 3)) & 0xff);
-    return ReferenceDecoders::encodeGif(indices, kSide, kSide, palette);
+    return ReferenceDecoders::encodeGif(indices, side, side, palette);
 }
 
 // The file in a movable global memory block, as the clipboard and the
@@ -100,46 +110,83 @@
     bitmap->UnlockBits(&locked);
 }
 
-void decodeCase(benchmark::State& state, const std::vector<uint8_t>& file,
+// A file of one format and size, with the times of its first decodes.
+struct Sample {
+    std::vector<uint8_t> file;
+    BenchComparison::FirstUse firstUse;
+};
+
+// The samples of one format by their side in pixels.
+using Samples = std::map<int, Sample>;
+
+// The sample of that side, its file made on the first call.
+Sample& sampleOf(Samples& samples, int side, std::vector<uint8_t> (*make)(int)) {
+    const auto [at, added] = samples.try_emplace(side);
+    if (added)
+        at->second.file = make(side);
+    return at->second;
+}
+
+void decodeCase(benchmark::State& state, Sample& sample,
                 bool (*reference)(const std::vector<uint8_t>&, int, int, uint8_t*)) {
+    const std::vector<uint8_t>& file = sample.file;
     if (file.empty()) {
         state.SkipWithError("the file could not be made");
         return;
     }
+    const int side = int(state.range(0));
     const Block block(file);
-    std::vector<uint8_t> plain(kPixels * 4);
-    static BenchComparison::FirstUse firstUse[2];
+    std::vector<uint8_t> plain(pixelsOf(side) * 4);
     BenchComparison::runBesideReference(
         state, [&] { decodeOurs(block); },
         [&] {
-            if (!reference(file, kSide, kSide, plain.data()))
+            if (!reference(file, side, side, plain.data()))
                 std::abort();
             benchmark::DoNotOptimize(plain.data());
         },
         // The pixels ours locked beside those the reference decoded.
         BenchComparison::Honesty{[&] {
-                                     std::vector<uint8_t> ours(kPixels * 4);
+                                     std::vector<uint8_t> ours(plain.size());
                                      decodeOurs(block, ours.data());
                                      return BenchComparison::compareBytes(ours.data(), plain.data(),
                                                                           ours.size(), 0);
                                  },
-                                 &firstUse[reference == ReferenceDecoders::decodePng ? 0 : 1]});
+                                 &sample.firstUse});
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixelsOf(side)));
 }
 
 void BM_DecodePng(benchmark::State& state) {
-    static const std::vector<uint8_t> file = paintedPng();
-    decodeCase(state, file, ReferenceDecoders::decodePng);
+    static Samples samples;
+    decodeCase(state, sampleOf(samples, int(state.range(0)), paintedPng),
+               ReferenceDecoders::decodePng);
 }
 
 void BM_DecodeGif(benchmark::State& state) {
-    static const std::vector<uint8_t> file = palettedGif();
-    decodeCase(state, file, ReferenceDecoders::decodeGif);
+    static Samples samples;
+    decodeCase(state, sampleOf(samples, int(state.range(0)), palettedGif),
+               ReferenceDecoders::decodeGif);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodePng)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGif)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The largest side first, so that its first use finds no pools made by the
+// smaller files of its format.
+BENCHMARK(BM_DecodePng)
+    ->ArgName("side")
+    ->Arg(kPaintingSide)
+    ->Arg(kThumbnailSide)
+    ->Arg(kIconSide)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif)
+    ->ArgName("side")
+    ->Arg(kPaintingSide)
+    ->Arg(kThumbnailSide)
+    ->Arg(kIconSide)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (gdiplusStartup() != Gdiplus::Ok)
